GET /api/scan/status answers at once, so a client that follows a scan must ask again and again, which is wasteful and still notices changes late. Let a client pass `wait`, a whole number of seconds from 0 to 25. While the page reports a running scan, the answer is then held until the scan no longer runs, the status becomes unavailable or the time is up. With `stage` added, naming the stage last seen, a different stage also ends the hold. Any other readable `wait` gets a 400. Requests without `wait` must behave as today.

The status handler takes the scripts from `pageOf(page)`, awaits `scanStatus()` once, and turns the text into an answer with `available`, `isScanning` and, when they are text, `stage` and `trigger`. It never looks at the request's query. A client that wants to know when a scan ends therefore has to poll, and it learns of the end only at its next poll. A short polling interval costs many requests, and a long one shows stale progress.

I want the route to hold its answer on request. The client says how long it is willing to wait, and the server asks the page in the meantime. The answer keeps the shape it has today, so a client that already reads it needs no new parsing. If the time runs out, the client receives `isScanning` true and can simply ask again.

The page cannot notify the server here. `ScriptUtils` offers `scanStatus()` as a call that returns text, and there is no callback for a change of state. Some loop has to ask repeatedly, and a loop beside the page is cheaper than one across HTTP. I choose 500 ms between two looks, because each look is a script that runs on the main thread and nobody following a scan needs finer steps. A wait of 25 seconds then costs at most about 50 looks.

The loop must not block a thread, because handlers run on the server's event loop, any number at once. An `asio::steady_timer` on the coroutine's own executor suspends only this request. Boost.Asio is already the basis of these handlers, so this adds only a few of its headers. Boost 1.74 needs `<utility>` before `asio/awaitable.hpp`, which the project's own headers already take care of with a comment, so I follow the same order here.

Next is the condition for holding. Only a running scan is worth waiting for. If there is no page, no reply, or a reply that is not a JSON object, the answer has `isScanning` false and goes out immediately, even with `wait=25`. The same holds when the page disappears during the wait: the next look finds no scripts and the client is told `available` false. I ask `pageOf` again for every look instead of keeping one pointer for the whole hold, so a page that has been replaced is also noticed.

Waiting for the end of the scan alone is too coarse for a progress display. With `stage` the client names the stage it has already shown, and the hold also ends when the page reports another one. A status without a stage compares as the empty text, so `stage=` means that the client has seen none yet. Without a `wait`, `stage` has no effect, because the hold has zero length.

Take a page whose status is `{"isScanning": true, "stage": "reading"}` and a request with `?wait=10&stage=reading`. Today the query is ignored and the client gets `available` true, `isScanning` true and `stage` "reading" straight away. With the hold, the first look matches what the client has seen, so the handler sleeps and looks again. If the page moves to "sorting" after two seconds, the answer with that stage leaves at the next look, about half a second later at most plus the time of the script call. If nothing changes, the same answer as today leaves after about ten seconds.

The second example is bad input. `?wait=abc` gets a 200 today because nobody reads it. It will get a 400 whose error says that `wait` must be a whole number of seconds from 0 to 25. `wait=26`, `wait=-1`, `wait=2.5` and an empty `wait` are refused in the same way. I prefer refusing to clamping: a client that asks for 60 seconds and silently gets 25 would draw the wrong conclusion from an early answer. A value with a malformed escape is different, since `query()` reports it as absent, so it behaves like a request without `wait`.

The limit of 25 seconds is a judgement. It is meant to stay below the 30 seconds that many HTTP clients use as their default timeout. The connection may have deadlines of its own, and it still has to be checked that they allow a handler this long. If one of them is shorter, the constant is the only thing to lower, because the error text is built from it.

A client may disappear during the hold, and then the looks are wasted work on the main thread. `HttpRequest::clientGone()` exists for this case, and it also covers the server's stop, which closes the connection. I check `fired()` before each sleep instead of connecting a hook that cancels the timer. A hook runs on whichever thread fires the signal, and a timer must not be cancelled from another thread while it is in use. The price is that the coroutine ends up to one interval and one look later. The signal may be null outside a server, so that has to be tested. I ask for it only once a hold really begins, so plain requests do not make the connection start watching.

The deadline is fixed before the first look, so the time the script calls take counts against the wait. Each sleep is the smaller of the interval and the time left, which gives a last look at about the deadline. That last look may push the answer slightly past the requested time. With no `wait`, or with `wait=0`, the time left is already zero or less after the first look, so the loop ends without a sleep and the route makes exactly one call, as it does now.

The conversion from the page's text to the answer becomes a plain function, since every look needs it. It has to keep its rules: the text is parsed under the limits of `kPageBody`, and the type of `isScanning` is tested before it is read. A status of `{"isScanning": 1}` thus still gives `available` true and `isScanning` false, and it also does not hold the request. The hold decides on the finished answer and not on the raw status, so what the client is told and what the server waits for cannot differ.

GCC 12 needs some care with temporaries around `co_await`. Assigning to a `json` takes its argument by value, so I put each awaited status into a named local first and move it from there. The executor for the timer also gets a name before the timer is constructed.

A test should pin that a request without `wait` makes one status call and returns the same JSON as before, also with `stage` alone. A fake `ScriptHost` that reports a running scan for two looks and then an idle one should show that `wait=5` returns the idle status well before five seconds. Further cases are a changed stage, a missing page with `wait=25` that answers at once, the bounds 0, 25 and 26, and a `watchClient` whose signal has already fired, which should end the hold after the first look.

@@ -2,11 +2,25 @@
  * Registers the HTTP routes that drive the main window and the hosted page. A handler reads its
  * input, reaches the page through the shared PageDriver, awaits the script call and turns the
  * result into JSON. The handlers share one body reader and one "bridge_missing" answer. They run
- * on the server's loop, so window work is sent to the main thread.
+ * on the server's loop, so window work is sent to the main thread. The scan status may be held back
+ * on the client's wish; such a request sleeps on a timer and blocks no thread.
  */
 #include "pageroutes/page_endpoints.h"
 
+// Boost 1.74's asio/awaitable.hpp uses std::exchange without including
+// <utility>; include it first. Remove once Boost is 1.75 or later.
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+
 #include "foundation/log.h"
+#include "http/cancel_signal.h"
 #include "http/http_error.h"
 #include "http/json_body.h"
 #include "http/json_responder.h"
@@ -27,8 +41,42 @@
 // most 1 MiB and 64 levels.
 const JsonBodyOptions kPageBody{JsonLimits{1 << 20, 64}, true};
 
+// The longest time a client may have the scan status held back, and the pause
+// between two looks at the page meanwhile.
+constexpr std::chrono::seconds kMaxStatusWait{25};
+constexpr std::chrono::milliseconds kStatusPollInterval{500};
+
+// What a client of the scan status waits for; by default it does not wait.
+struct StatusWait {
+  std::chrono::seconds atMost{0};
+  // The stage the client has seen, "" for a status without one. When none is
+  // given, a change of the stage does not end the wait.
+  std::optional<std::string> seenStage;
+};
+
 HttpResponse invalidBody(const HttpRequest& request) {
   return respond({{"error", "Invalid JSON body"}}, 400, request);
+}
+
+HttpResponse invalidWait(const HttpRequest& request) {
+  const std::string most = std::to_string(kMaxStatusWait.count());
+  return respond({{"error", "wait must be a whole number of seconds from 0 to " + most}}, 400, request);
+}
+
+// The query items "wait" and "stage"; none when "wait" is not a whole number
+// from 0 to kMaxStatusWait.
+std::optional<StatusWait> statusWaitOf(const HttpRequest& request) {
+  StatusWait wait;
+  wait.seenStage = request.query("stage");
+  const auto text = request.query("wait");
+  if (!text) return wait;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxStatusWait.count()) return std::nullopt;
+  wait.atMost = std::chrono::seconds(seconds);
+  return wait;
 }
 
 // The request's body for `who`: none for no (or an empty) body; false, logged
@@ -44,10 +92,69 @@
   co_return !read.failed();
 }
 
+// The status route's answer for the text the page gave. Without a text, or with one that is no
+// JSON object, the status is not available and no scan is running.
+json scanAnswer(const std::optional<std::string>& text) {
+  json answer = {{"success", true}, {"available", false}, {"isScanning", false}};
+  if (!text) return answer;
+  // The text comes from the page, so it is parsed under the same size and depth limits as a
+  // request body.
+  const auto status = parseBoundedJson(*text, kPageBody.limits).value;
+  if (!status || !status->is_object()) return answer;
+  answer["available"] = true;
+  const auto scanning = status->find("isScanning");
+  // The type is tested before get<bool>(), which throws on anything but a boolean. A status of
+  // {"isScanning": 1} therefore gives available true and isScanning false.
+  answer["isScanning"] = scanning != status->end() && scanning->is_boolean() && scanning->get<bool>();
+  for (const char* key : {"stage", "trigger"}) {
+    if (const auto value = jsonText(*status, key)) answer[key] = *value;
+  }
+  return answer;
+}
+
+// True while `answer` tells the client nothing it waits for: a scan is running, and its stage is
+// the one the client has seen (or the client named none).
+bool nothingNew(const json& answer, const StatusWait& wait) {
+  if (!jsonBoolean(answer, "isScanning").value_or(false)) return false;
+  return !wait.seenStage || jsonText(answer, "stage").value_or("") == *wait.seenStage;
+}
+
 // Null for a missing driver as well as for a driver without scripts, so handlers need one check.
 // They keep the returned pointer in a local, which holds the scripts alive across the co_await.
 std::shared_ptr<ScriptUtils> pageOf(const std::shared_ptr<PageDriver>& page) {
   return page ? page->scripts() : nullptr;
+}
+
+// One look at the page's scan status. The page is looked up each time, as it may go or be
+// replaced between two looks.
+asio::awaitable<json> lookAtScan(const std::shared_ptr<PageDriver>& page) {
+  auto utils = pageOf(page);
+  std::optional<std::string> text;
+  if (utils) text = co_await utils->scanStatus();
+  co_return scanAnswer(text);
+}
+
+// Looks at the scan until there is something new for the client, its time is up or it has gone;
+// gives the last answer. Without a wait this is a single look.
+asio::awaitable<json> awaitScanNews(const std::shared_ptr<PageDriver>& page, HttpRequest& request,
+                                    const StatusWait& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.atMost;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  json answer = co_await lookAtScan(page);
+  while (nothingNew(answer, wait)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    // Asked for only here, so that a request without a wait does not make the connection watch.
+    if (const auto gone = request.clientGone(); gone && gone->fired()) break;
+    timer.expires_after(std::min<std::chrono::steady_clock::duration>(left, kStatusPollInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+    // Named first: json's assignment takes its argument by value, and GCC 12 mishandles such
+    // temporaries in a co_await expression.
+    json next = co_await lookAtScan(page);
+    answer = std::move(next);
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -140,27 +247,10 @@
 
 void EPScanStatus::registerOn(Router& routes, const std::shared_ptr<LocalServer>&) {
   routes.get("/api/scan/status", [page = page_](HttpRequest& request) -> asio::awaitable<HttpResponse> {
-    // The answer when there is no page, no reply or a reply that is no JSON object; the steps
-    // below only overwrite it.
-    json answer = {{"success", true}, {"available", false}, {"isScanning", false}};
-    auto utils = pageOf(page);
-    std::optional<std::string> text;
-    if (utils) text = co_await utils->scanStatus();
-    if (text) {
-      // The text comes from the page, so it is parsed under the same size and depth limits as a
-      // request body.
-      const auto status = parseBoundedJson(*text, kPageBody.limits).value;
-      if (status && status->is_object()) {
-        answer["available"] = true;
-        const auto scanning = status->find("isScanning");
-        // The type is tested before get<bool>(), which throws on anything but a boolean. A status
-        // of {"isScanning": 1} therefore gives available true and isScanning false.
-        answer["isScanning"] = scanning != status->end() && scanning->is_boolean() && scanning->get<bool>();
-        for (const char* key : {"stage", "trigger"}) {
-          if (const auto value = jsonText(*status, key)) answer[key] = *value;
-        }
-      }
-    }
+    const auto wait = statusWaitOf(request);
+    if (!wait) co_return invalidWait(request);
+    // A wait that runs out is no error: the answer then still says that the scan is running.
+    const json answer = co_await awaitScanNews(page, request, *wait);
     co_return respond(answer, 200, request);
   });
 }
